The two F00 tests on the mixture's mean and on the value at its second mode each spell out the mode centres from their own copies of the single-precision constants. State those centres once, so the two tests cannot drift apart, and keep the existing checks and expected values as they are.

MassAndMeanWithTheSinglePrecisionConstants keeps 0.3f in a local p3 and the four offsets in a local array t, then forms the second centre inline as p3 + double(t[kind - 1]). The second-mode test forms the same centre for kind 1 as double(0.3f) + double(0.2f), and writes double(0.3f) again in z1. The same two facts about the mixture therefore appear in both tests, and nothing ties them together. If someone corrected a constant in one place, the other test would go on describing a different mixture.

I put the first centre in a constant, centre1, and the second in a small function, centre2, which takes the kind and owns the table of offsets. Moving only p3 and t to namespace scope would remove the repeated literals, but both tests would still have to write the addition and the kind - 1 index. A function also lets the call sites say which centre they mean. The widths 0.015f and 0.045f stay local to the second-mode test, because the mean formula does not need them.

The expected values must not move, because the second-mode test compares bits. The conversion to double still happens before the addition, so centre2(1) is the double sum of 0.3f and 0.2f, about 0.500000015, which is what x holds today. z1 still subtracts the converted 0.3f from that. For kind 4, the centre is about 0.350000013 under both the inline expression and centre2(4), and the mean formula keeps its weights of one third and two thirds.

centre2 indexes its table without a check, so it is valid for kinds 1 to 4, and its comment says so. The loop over the table and the literal 1 both respect that range. I need no new test: the mean check exercises every offset, and the bit comparison at the second centre pins the exact sum for kind 1.

@@ -58,10 +58,17 @@
     EXPECT_SAME_BITS(k00(0.3, 0.1, 2.0), 0.5 * k00(0.3, 0.1, 1.0));
 }
 
+// The centres of the mixture's two modes, with the single-precision constants
+// widened to double before they are added. kind must be 1 to 4.
+constexpr double centre1 = double(0.3f);
+double centre2(int32_t kind)
+{
+    constexpr float shift[4] = {0.2f, 0.15f, 0.1f, 0.05f};
+    return centre1 + double(shift[kind - 1]);
+}
+
 TEST(F00, MassAndMeanWithTheSinglePrecisionConstants)
 {
-    const double p3 = double(0.3f);
-    const float t[4] = {0.2f, 0.15f, 0.1f, 0.05f};
     constexpr double quad_tol = 1e-12; // far below the 1e-8 that 0.3f - 0.3 would shift the mean
     for (int32_t kind = 1; kind <= 4; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
@@ -69,7 +76,7 @@
         const double mass = trapezoid(f, -1.0, 2.0, 60000);
         const double mean = trapezoid([&f](double x) { return x * f(x); }, -1.0, 2.0, 60000);
         EXPECT_NEAR(mass, 1.0, quad_tol);
-        EXPECT_NEAR(mean, p3 / 3 + 2 * (p3 + double(t[kind - 1])) / 3, quad_tol);
+        EXPECT_NEAR(mean, centre1 / 3 + 2 * centre2(kind) / 3, quad_tol);
     }
 }
 
@@ -78,9 +85,9 @@
     // 0.3f + 0.2f is exact in double, so at that point z2 is exactly 0 and
     // the wide component contributes 2/w2 with w2 = 0.045f. The narrow one
     // sits (0.2f / 0.015f) of its widths away.
-    const double x = double(0.3f) + double(0.2f);
+    const double x = centre2(1);
     const double w1 = double(0.015f), w2 = double(0.045f);
-    const double z1 = (x - double(0.3f)) / w1;
+    const double z1 = (x - centre1) / w1;
     const double want = (std::exp(-0.5 * (z1 * z1)) / w1 + 2.0 / w2) / (3.0 * root2pi);
     EXPECT_SAME_BITS(f00(x, 1, root2pi), want);
     // At the double 0.5 the wide component is 1.5e-8 off its centre: a
